When the fatal error path tests fail, they say too little about what happened. A wrong number of message boxes is reported as a bare count, a missing piece of text as a position value, and the log is printed raw, so a lost carriage return or tab is invisible. A crash copy that was never written looks the same as an empty one. Failures should show the recorded boxes, the text that was searched, the log with its line endings and tabs readable, and the paths of the log files involved. What the tests accept must stay as strict as today.

These tests check text that is exact down to the line ending, yet several of their checks throw away the evidence when they fail. The crash log test expects lines that end in "\r\n" and a forced exit line that begins with a tab. When one of those checks fails, the log is streamed as it is. On a terminal a carriage return before a line feed leaves no trace, and a tab looks like spaces.

Take a log whose message line ends in "\n" instead of "\r\n". Today log.rfind(message) gives npos, so ASSERT_NE reports that last equals std::string::npos, which prints as one very large number, and then prints the log. The reader sees "ErrorManager::error(): Error: boom 100%" in that log, apparently just as expected, and has to guess what is wrong. The value of last adds nothing, because on failure it can only be npos.

The cure is a small helper, visibleText, which writes carriage returns, tabs and line feeds as escapes. It keeps a real line break after each escaped line feed, so a long log still reads line by line. In the example, the failure then names the wanted text ending in \r\n and shows the log line ending in \n alone. Other characters pass through unchanged, which is enough because these three are the control characters that the expected lines contain.

Two checks search for a substring and compare the result with npos without printing the text they searched: the one for "before the error" in the log, and the one for the nested assertion's statement in message. The second matters more. If the nested message were lost and "first" reached the exit, the failure would show a position value and not the word "first", which is the most useful clue. I put the search into containsText, which returns a testing::AssertionResult that carries both the part and the whole text. The search for the log's message line can use it too, placed before rfind, so last is certain to be a valid position when substr uses it.

I prefer an AssertionResult to streaming the text at each call, because the wanted part and the searched text then always appear together. GoogleMock's HasSubstr would also describe both, but these tests include only gtest/gtest.h, and I would have to check whether the test build links GoogleMock at all. Its output would also not lay out the log in the way I want here.

The check on between packs four conditions into one EXPECT_TRUE: empty, or a leading plus sign, more than one character, and digits after the first. A failure reports that the whole expression is false and prints the log, but not between itself or the condition that broke. I move the same conditions into isElapsedTime, which answers for each of them separately.

With "+12" or an empty string, both forms succeed. With "+1x", the present expression is simply false, while isElapsedTime reports that '+1x' holds no digit at index 2. With a lone "+", it says that no digits follow the plus sign. The accepted set has to stay identical, so I keep find_first_not_of with the same digits and the same starting index of 1, and I test for the empty string first so that text[0] is only read when it exists.

The comparison of the log with its crash copy has a different gap. readWholeFile returns an empty string when a file cannot be read, so a crash copy that was never made looks like an existing empty file. If neither file can be read, the EXPECT_EQ between them even succeeds, and the trouble appears later as a missing message next to an empty log. The failure also names neither path, although the crash log's path comes from Logger::getCrashLogPath and probably depends on the environment variable that the test sets.

I therefore assert first that the log is not empty and name its path in the failure. Then I expect the crash copy to exist at its own path, and the comparison names both paths. None of this asks for anything new from the program: the test already requires the message line in the log and equality with the crash copy, so a passing run already has a non-empty log and an existing copy. The log check is an ASSERT, because the rest of the test inspects the log's contents. The existence check is an EXPECT, so the comparison still runs and adds its own output.

The message box checks report only numbers. FatalErrorCatcher keeps a caption and a text for each box, but a failing boxes.size() comparison shows, say, 1 against 2, and boxes.empty() shows only false. describeBoxes lists what was recorded, with the count first, so that an empty list still produces a sentence. In the nested assertion test this tells whether an unexpected box carried "first" or the assertion's own message, and those two point to different faults in the fatal path.

In that same test I also attach the exit's message to the check on crashStepRuns. If the hook never ran, the count is 0 and the message is probably "first". If it ran more than once, the message shows which call finally reached the exit. The order stays as it is: the hook has already been cleared when these checks run, so a failure cannot leave it holding a reference to a dead variable.

I leave EXPECT_FATAL_MESSAGE alone, since it compares whole strings with EXPECT_EQ and so already prints both sides. The macro also belongs to the shared test support, and the needs here are local. For that reason the helpers go into the anonymous namespace beside testMethod. The standard headers for strings and file existence become explicit includes, because this code now uses std::filesystem directly.

What remains to pin down is that the checks are as strict as before. The expected counts are still 2, 1 and none, the forced exit line is still compared exactly, and each search looks for the same text. The helpers do not need tests of their own: they hold a loop and a few comparisons, and the existing cases exercise the success paths of both predicates. Breaking an expected string by hand for a moment is a sensible way to read the new output once.

@@ -6,6 +6,9 @@
  * it again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/engine/ErrorManager.h"
 #include "core/engine/Logger.h"
@@ -20,6 +23,50 @@
     // GoogleTest names a test's class from suite and test, here ErrorManager_messageForms_Test,
     // and runs its TestBody.
     return std::string(suite) + "_" + test + "_Test::TestBody";
+}
+
+// Writes '\r', '\t' and '\n' as escapes, so that a failure shows them; a '\n' still ends its line.
+std::string visibleText(const std::string& text)
+{
+    std::string visible;
+    for (char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\t')
+            visible += "\\t";
+        else if (c == '\n')
+            visible += "\\n\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The recorded message boxes, for a failure about their number.
+std::string describeBoxes(const FatalErrorCatcher& catcher)
+{
+    std::string description = "Message boxes recorded: " + std::to_string(catcher.boxes.size());
+    for (const FatalErrorCatcher::Box& box : catcher.boxes)
+        description += "\n[" + box.caption + "] " + visibleText(box.text);
+    return description;
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << visibleText(part) << "' is not in:\n" << visibleText(text);
+}
+
+// Whether text is what may stand before a log line's tab: nothing, or '+' and digits.
+testing::AssertionResult isElapsedTime(const std::string& text)
+{
+    if (text.empty()) return testing::AssertionSuccess();
+    if (text[0] != '+') return testing::AssertionFailure() << "'" << visibleText(text) << "' does not start with '+'";
+    if (text.size() == 1) return testing::AssertionFailure() << "no digits follow the '+'";
+    const size_t other = text.find_first_not_of("0123456789", 1);
+    if (other == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << visibleText(text) << "' holds no digit at index " << other;
 }
 }  // namespace
 
@@ -39,7 +86,7 @@
                              testMethod("ErrorManager", "messageForms") + "()\n File: " + __FILE__ +
                              "\n Line: " + std::to_string(line));
     // Before any engine exists the message still reaches the user.
-    ASSERT_EQ(catcher.boxes.size(), 2u);
+    ASSERT_EQ(catcher.boxes.size(), 2u) << describeBoxes(catcher);
     EXPECT_EQ(catcher.boxes[0].caption, "Error");
 }
 
@@ -56,24 +103,27 @@
     // equal its crash copy.
     EXPECT_EQ(logger.pStream, nullptr);
     logger.log("dropped after the copy");
-    std::string log = readWholeFile(temp.file("ZK4.log"));
-    EXPECT_EQ(readWholeFile(Logger::getCrashLogPath()), log);
+    const std::string logPath = temp.file("ZK4.log");
+    const std::string crashLogPath = Logger::getCrashLogPath();
+    std::string log = readWholeFile(logPath);
+    // A file that cannot be read comes back empty, and two such files would compare equal.
+    ASSERT_FALSE(log.empty()) << "The log is empty or cannot be read: " << logPath;
+    EXPECT_TRUE(std::filesystem::exists(crashLogPath)) << "There is no crash copy: " << crashLogPath;
+    EXPECT_EQ(readWholeFile(crashLogPath), log) << "The crash copy " << crashLogPath << " differs from " << logPath;
     // The last two lines; the second after its milliseconds since the first, when any passed.
     const std::string message = "ErrorManager::error(): Error: boom 100%\r\n";
     const std::string forcedExit = "\tErrorManager::error(): Forced exit.\r\n";
+    ASSERT_TRUE(containsText(log, message));
     const size_t last = log.rfind(message);
-    ASSERT_NE(last, std::string::npos) << log;
     // What follows the message line, for example "+12" and then the forced exit line; the latter
     // is checked and cut off, leaving "+12" or nothing.
     std::string between = log.substr(last + message.size());
-    ASSERT_GE(between.size(), forcedExit.size()) << log;
-    EXPECT_EQ(between.substr(between.size() - forcedExit.size()), forcedExit) << log;
+    ASSERT_GE(between.size(), forcedExit.size()) << visibleText(log);
+    EXPECT_EQ(between.substr(between.size() - forcedExit.size()), forcedExit) << visibleText(log);
     between.resize(between.size() - forcedExit.size());
-    EXPECT_TRUE(between.empty() || (between[0] == '+' && between.size() > 1 &&
-                                    between.find_first_not_of("0123456789", 1) == std::string::npos))
-        << log;
-    EXPECT_NE(log.find("before the error"), std::string::npos);
-    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_TRUE(isElapsedTime(between)) << visibleText(log);
+    EXPECT_TRUE(containsText(log, "before the error"));
+    ASSERT_EQ(catcher.boxes.size(), 1u) << describeBoxes(catcher);
     EXPECT_EQ(catcher.boxes[0].text, "Error: boom 100%");
 }
 
@@ -95,11 +145,11 @@
     }
     // The hook holds a reference to crashStepRuns, so it must be gone before that variable is.
     ErrorManager::setGraphicsCrashHook(nullptr);
-    EXPECT_EQ(crashStepRuns, 1);
+    EXPECT_EQ(crashStepRuns, 1) << "The message at the exit: " << visibleText(message);
     // The nested assertion's message reaches the exit in place of "first", and no box is shown on
     // the way.
-    EXPECT_NE(message.find("Statement: !\"device lost while saving\""), std::string::npos);
-    EXPECT_TRUE(catcher.boxes.empty());
+    EXPECT_TRUE(containsText(message, "Statement: !\"device lost while saving\""));
+    EXPECT_TRUE(catcher.boxes.empty()) << describeBoxes(catcher);
     // The path can be taken again once a test's exit hook has unwound it.
     EXPECT_FATAL_MESSAGE(ErrorManager::runFatalPath("second", nullptr, false), "second");
 }
